The mouse tests' fixture does not clean up reliably. When SetUp stops at a failed check, TearDown still runs a frame on a main loop that was never set up. The release it posts is stamped by the system clock while the test's presses use the test clock, so a queued press can be handled last and leave the button held. The pointer position is not put back afterwards, and a failed frame does not stop the test. Make clean-up undo just what SetUp reached, restore those globals, stop at a failed frame, and pin the clean-up with tests.

The weakness here is in the fixture's bookkeeping, not in what the mouse table expects. TearDown has one early return, when window is null, and after that, apart from a check of cursor before the ops go back, it assumes SetUp ran to its end. GoogleTest calls TearDown even when SetUp returns early from a fatal check, so that assumption fails exactly when something has already gone wrong.

SetUp shows where this bites. ASSERT_NE on g_menu_keys[MENU_KEY_CURSOR_LEFT].code comes after bindings_bind_all but before mainloop_init and frame_install_hooks. If the code is 0, SetUp returns at that point. The member loop is declared as a plain MainLoop with no initialiser, so its hooks and clock are still indeterminate.

Under the present lines, that input makes TearDown post a release for code 0 and then call frame, which runs the loop through those indeterminate function pointers. The useful message, that the key has no code, would probably be followed by a crash that hides it. With the new lines the same input leaves bound true and running false. Clean-up then skips the frame and the cursor axes, closes the bindings, and puts the device's ops back.

Two flags are enough to express how far SetUp got. bound becomes true right after bindings_bind_all, and running becomes true right after frame_open_cursor_axes, by which time the loop has its clock and hooks. The swapped ops need no flag of their own, because real_ops is null until SetUp stores the device's table, so a non-null real_ops already says there is something to restore.

I considered simply value-initialising loop instead. The main loop header says that a null hook is skipped, so that would avoid jumps through garbage pointers, but the clock's function pointers would be null as well, and the frame would have no purpose anyway. Not running a frame that was never prepared is the simpler rule, and it also stops TearDown from closing things that SetUp never opened.

The second fault is the stamp on the final release. TearDown uses vokl_window_post_event_now, which stamps the event with vokl_time. post_button stamps its events from clock.ms, the test's own clock. The window's queue is ordered by stamp, so these two sources do not necessarily sort in the order in which they were posted.

Take a press that is still queued when the test ends, stamped 1000.1 s by the test clock, while the system's millisecond clock stands at 300 s. The present release is stamped 300 s, goes in ahead of the press, and is handled first, so the press comes last and the button stays held. If the release goes through post_button(0) instead, its stamp is no earlier than the press's. Equal stamps keep their arrival order in the queue, so the release is handled second and the button ends up.

That release deserves its own helper, let_go, which posts the release and runs one frame with the pointer where it was. Clean-up uses it, and a test can use it to observe the result while the hooks are still installed. Without that separation, the only evidence would be the behaviour of whichever test happens to run next in the same process.

The clean-up steps themselves go into clean_up, which TearDown calls. It keeps the present order: release frame, cursor axes, bindings, then the device's ops. The ops have to come last because the release frame still has to read the fake pointer. Each step clears its own marker, so a second call does nothing, and a test can therefore call it early and check the device before TearDown calls it again.

The third gap is in FrameGlobals. It saves the track, view slot, page, first bike and volume, but the mouse frames also write g_mouse_x and g_mouse_y, which the table checks on each row, and those keep the last pointer position after the test. TearDown sets g_window to null and empties g_frontend_page_hooks, which is not the same as putting back what was there. Saving all four in FrameGlobals gives them one rule, and TearDown no longer has to guess their earlier values. The fixture already holds a FrameGlobals member, whose destructor runs after TearDown, so the release frame still sees the window and the recording hooks.

The table test has a related problem. frame is a void helper that probably checks with an ASSERT that the loop goes on, and such a check only leaves the helper. If one frame failed, the present test would still compare hovers and drags for that row and the rest, and bury the real cause under misleading mismatches. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at that frame, and streaming f.what names the row.

For the clean-up test I want only expectations that the table already establishes. After a press has been handled, a move gives no hover and one drag; after a release, a move gives one hover and no drag. The test presses, moves from (30, 30) to (40, 30) to confirm that the button is held, calls let_go, and moves to (50, 30) to confirm that it is up. It then posts a press without running a frame, calls let_go, and moves to (60, 30). That second half pins the queue order, which the usual flow does not exercise.

At its end the same test calls clean_up twice and compares cursor->ops with the saved table both times. That pins both the restoration and the harmless second call. I do not force a real SetUp failure, because a deliberate fatal check would fail the test itself; the flags make that path short enough to verify by reading it. A separate test for FrameGlobals needs no window: it sets known values, changes them under an inner guard, and checks that they return. It never dereferences the stand-in window pointer.

No row or expected value in the table changes, and the view-mode and volume tests do not depend on any of this beyond having a few more globals saved around them. The bindings are deliberately not saved, since SetUp puts them back to their defaults before it binds them. One limit remains by nature: if the loop itself refuses to go on, the release frame will fail as well, and it should report that rather than hide it. The remaining clean-up steps still run in that case, because the failure only leaves the helper.

@@ -24,19 +24,26 @@
 namespace
 {
 
-// Puts the globals the frame reads back as they were.
+// Puts the globals the tests set, and those their frames write, back as they were.
 struct FrameGlobals {
     const char *track = g_track_folder;
     int view_slot = g_view_slot, page = g_menu_page;
+    int mouse_x = g_mouse_x, mouse_y = g_mouse_y;
     Bike *bike0 = g_bikes[0];
     double volume = g_volume_slider.value;
+    VoklWindow *game_window = g_window;
+    FrontendPageHooks page_hooks = g_frontend_page_hooks;
     ~FrameGlobals()
     {
         g_track_folder = track;
         g_view_slot = view_slot;
         g_menu_page = page;
+        g_mouse_x = mouse_x;
+        g_mouse_y = mouse_y;
         g_bikes[0] = bike0;
         g_volume_slider.value = volume;
+        g_window = game_window;
+        g_frontend_page_hooks = page_hooks;
     }
 };
 
@@ -161,6 +168,9 @@
   protected:
     FakeClock clock;
     MainLoop loop;
+    // How far SetUp got: TearDown also runs after a SetUp that stopped at a failed check.
+    bool bound = false;   // the bindings are bound
+    bool running = false; // the loop has its hooks, the frame its cursor axes
     VoklInputDevice *cursor = nullptr;
     const VoklDeviceOps *real_ops = nullptr;
     VoklDeviceOps fake_ops;
@@ -181,12 +191,14 @@
         }
         bindings_set_defaults();
         bindings_bind_all(window);
+        bound = true;
         ASSERT_NE(g_menu_keys[MENU_KEY_CURSOR_LEFT].code, 0);
         g_window = window;
         MainLoopClock c = {fake_now, fake_sleep, &clock};
         mainloop_init(&loop, &c);
         frame_install_hooks(&loop);
         frame_open_cursor_axes(window);
+        running = true;
         g_frontend_page_hooks = FrontendPageHooks();
         g_frontend_page_hooks.hover_mouse = record_hover;
         g_frontend_page_hooks.handle_key = record_key;
@@ -195,15 +207,22 @@
     }
     void TearDown() override
     {
-        if (!window) return;
-        // let go of the button whatever the test did, so the next test starts with it up
-        vokl_window_post_event_now(window, g_menu_keys[MENU_KEY_CURSOR_LEFT].code, 0);
-        frame(s_pointer[0], s_pointer[1]);
-        frame_close_cursor_axes();
-        bindings_close_all();
-        g_frontend_page_hooks = FrontendPageHooks();
-        g_window = nullptr;
-        if (cursor) cursor->ops = real_ops;
+        clean_up();
+    }
+    // Undoes the steps SetUp came to, the last one first; a second call finds none left. The
+    // globals go back with `keep`, after this.
+    void clean_up()
+    {
+        if (running) {
+            // let go of the button whatever the test did, so the next test starts with it up
+            let_go();
+            frame_close_cursor_axes();
+            running = false;
+        }
+        if (bound) bindings_close_all();
+        bound = false;
+        if (real_ops) cursor->ops = real_ops;
+        real_ops = nullptr;
     }
     // One 16 ms frame with the pointer at (x, y).
     void frame(int x, int y)
@@ -219,6 +238,18 @@
         vokl_window_post_event(window, g_menu_keys[MENU_KEY_CURSOR_LEFT].code, pressed,
                                (int)(at / 1000), (int)(at % 1000) * 1000);
     }
+    // Releases the button in a frame of its own, the pointer at rest. The release is stamped by
+    // the test's clock as the presses are, so it comes after a press that is still queued.
+    void let_go()
+    {
+        post_button(0);
+        frame(s_pointer[0], s_pointer[1]);
+    }
+    void forget_page_calls()
+    {
+        s_hovers = 0;
+        s_page_keys.clear();
+    }
 };
 
 int drags(void)
@@ -230,6 +261,62 @@
 }
 
 } // namespace
+
+// What the mouse tests set and their frames write is back once the guard is gone.
+TEST(FrameGlobalsGuard, PutsBackThePointerTheWindowAndThePageHooks)
+{
+    FrameGlobals keep;
+    g_mouse_x = 11;
+    g_mouse_y = 12;
+    g_window = nullptr;
+    g_frontend_page_hooks = FrontendPageHooks();
+    g_frontend_page_hooks.handle_key = record_key;
+    {
+        FrameGlobals inner;
+        g_mouse_x = 21;
+        g_mouse_y = 22;
+        g_window = (VoklWindow *)s_placeholder; // never looked into
+        g_frontend_page_hooks = FrontendPageHooks();
+        g_frontend_page_hooks.hover_mouse = record_hover;
+    }
+    EXPECT_EQ(g_mouse_x, 11);
+    EXPECT_EQ(g_mouse_y, 12);
+    EXPECT_TRUE(g_window == nullptr);
+    EXPECT_TRUE(g_frontend_page_hooks.handle_key == record_key);
+    EXPECT_TRUE(g_frontend_page_hooks.hover_mouse == nullptr);
+}
+
+// The clean-up leaves the button up, also when a press is still queued, and gives the cursor
+// device its own operations back.
+TEST_F(FrameMouse, CleanUpLetsGoOfTheButtonAndTheCursorDevice)
+{
+    ASSERT_NO_FATAL_FAILURE(frame(30, 30));
+    post_button(1);
+    ASSERT_NO_FATAL_FAILURE(frame(30, 30));
+    forget_page_calls();
+    ASSERT_NO_FATAL_FAILURE(frame(40, 30));
+    EXPECT_EQ(s_hovers, 0);
+    EXPECT_EQ(drags(), 1);
+
+    ASSERT_NO_FATAL_FAILURE(let_go());
+    forget_page_calls();
+    ASSERT_NO_FATAL_FAILURE(frame(50, 30));
+    EXPECT_EQ(s_hovers, 1);
+    EXPECT_EQ(drags(), 0);
+
+    post_button(1); // no frame handles it before the release is posted
+    ASSERT_NO_FATAL_FAILURE(let_go());
+    forget_page_calls();
+    ASSERT_NO_FATAL_FAILURE(frame(60, 30));
+    EXPECT_EQ(s_hovers, 1);
+    EXPECT_EQ(drags(), 0);
+
+    const VoklDeviceOps *ops = real_ops;
+    clean_up();
+    EXPECT_EQ(cursor->ops, ops);
+    clean_up(); // TearDown calls it once more
+    EXPECT_EQ(cursor->ops, ops);
+}
 
 // Frame by frame: the pointer, a press or release of the "cursor-left" key handled by the
 // frame's ticks, and what the page got from the frame's mouse step. A press reaches the mouse
@@ -255,13 +342,13 @@
         {"held and moved with no page open", 120, 90, -1, 0, 0, 0},
         {"held and moved once a page is open again", 130, 95, -1, 1, 0, 1},
     };
-    frame(30, 30); // the frame before: the mouse step has seen a position
+    // the frame before: the mouse step has seen a position
+    ASSERT_NO_FATAL_FAILURE(frame(30, 30));
     for (const auto &f : frames) {
         g_menu_page = f.page ? 0 : -1;
-        s_hovers = 0;
-        s_page_keys.clear();
+        forget_page_calls();
         if (f.button >= 0) post_button(f.button);
-        frame(f.x, f.y);
+        ASSERT_NO_FATAL_FAILURE(frame(f.x, f.y)) << f.what;
         EXPECT_EQ(s_hovers, f.hovers) << f.what;
         EXPECT_EQ(drags(), f.drags) << f.what;
         EXPECT_EQ(g_mouse_x, f.x) << f.what;
